The drawing tests for `renderAreas` run only on RGBA canvases. A canvas can also keep a layer as one coverage byte per pixel, and its header promises that the colours match the RGBA image pixel for pixel, but no test here checks that promise. Please make the nested squares, skipped hole, round outline, aliased edge and wall stroke cases also hold on a coverage canvas, with matching statistics where the case collects them. Other accepted colour pairs should be tried as well, and a few unsuitable pairs refused. A mismatch would silently print a wrong layer.

Each canvas these tests draw on is built with the `Canvas(width, height, background)` constructor, so it is RGBA, four bytes per pixel. `Canvas` has a second form, made by `Canvas::Coverage`, which stores one byte per pixel: 0 stands for the blank colour and 255 for the fill colour. The canvas header says that this plane, once coloured, equals the RGBA image pixel for pixel. That is a strong promise, and the tests I am looking at never exercise it.

The gap matters because the two forms probably take different paths inside the drawing code. The private `fillPath` is a template over the pixel format, `Line` has to turn a colour into 0 or 255, and the check that skips a hole on blank ground has to read a pixel that is stored differently. A mistake in any of these would leave the RGBA tests green while a coverage layer came out wrong. Production code probably prefers coverage whenever the colours allow it, since the header gives reduced memory traffic as its purpose.

The shapes to test with already exist. The nested squares cover a hole drawn inside a solid, another case covers a hole that is skipped, the circles give many partly covered pixels, the aliased square goes through `Line`, and the wall case goes through the stroke. Writing separate coverage versions of these would duplicate the geometry and the expected values. I prefer one helper that takes the finished RGBA canvas, draws the same list again on a coverage canvas of the same size, and compares the two. Each case then needs only one extra call.

The helper, `expectCoverageAgrees`, compares through `At`, which returns a `Color` for both kinds of canvas. I do not compare raw bytes, because they mean different things: an RGBA canvas holds four channels where the plane holds a single coverage value. The helper does check that the plane really is a coverage canvas and that its buffer is a quarter of the RGBA buffer's size. Without that check, a `Coverage` that quietly returned an RGBA image would pass every comparison.

The comparison is exact, with no tolerance. The header promises equality, and an error of one grey level on partly covered pixels is just the kind of fault that a tolerance would hide. Take the aliased square with its left edge at 10.5. The present check expects 128 at pixel (10, 15), because the closing edge gets no line. On the coverage canvas the stored byte must also stand for 128 in red, green and blue with alpha 255, so that `At` returns the same colour. At present, a plane giving 127 there would go unnoticed; with the helper it fails and prints the coordinates.

Statistics belong in the comparison too, because skipping a hole depends on reading a pixel. In the skipped hole case the total is 400 − 25, since one hole starts on blank ground and the other on the solid. If a coverage canvas read the wrong colour at a hole's first point, both `SkipAreas` and `TotalSolidArea` would change. The helper therefore accepts an optional `Stats` pointer. Where a case draws with null statistics, the second drawing also passes null, so that this permitted use is exercised on coverage as well.

The helper has one precondition: the RGBA canvas must have been blank before it was drawn on. A coverage canvas always starts with every value at 0, so it cannot reproduce a drawing that began on a white background or had something else drawn first. I state this in the helper's comment and call it only from cases that start from the blank colour. The style must also have `Debug` off, because random translucent fills are not among the two colours that a coverage canvas accepts.

White on black is the simplest pair, since every channel then equals the coverage value. `CoverageFits` also accepts pairs where a channel runs the other way or does not change at all. I want a separate test with black on white, red on black and red on yellow. In the first pair all three channels run from 255 down to 0. In the last pair red stays at 255, blue stays at 0 and only green changes, so a palette that treated all channels alike would fail.

For that test I use a circle of radius 20.4 centred at (30.3, 29.7), with a square hole from 24.5 to 34.5. The hole's first point falls in pixel (24, 24), about 8 px from the centre, so it lies on the solid and must not be skipped. The hole's left edge covers half of pixel column 24, which gives partly covered pixels where blank is blended over fill, while the circle's rim gives the opposite blend.

The test runs each pair with wall 0 and wall 3, and with anti-aliasing on and off. Before comparing, it checks three pixels on the RGBA canvas, so that agreement between two wrong images does not count as success. Pixel (5, 5) is well outside the circle and must be blank, (30, 30) is in the hole and must be blank, and (30, 40) is on the solid. With wall 3 the stroke reaches 3 px on each side of an outline, so the hole's stroke ends at 37.5 and the circle's begins at about radius 17. Pixel (30, 40), about 11 px from the centre, stays filled.

The refusals are worth pinning beside the accepted pairs, because a plane with only two end colours cannot represent every request. By the header's rule, identical colours are refused, a grey fill of 128 on black is refused because its channels are neither equal to the blank nor at the opposite extreme, and a translucent white is refused because both colours must be opaque. I check one example of each.

The existing checks keep their values, and no drawing code has to change. When a comparison fails, the helper reports the pixel position, and the colour test adds the pair, the wall and the anti-aliasing setting to the trace. The pixel comparison stops at its first mismatch, so a broken plane does not flood the output with thousands of lines.

@@ -41,6 +41,30 @@
 // Red alone stands for the grey level, as these tests draw white on black.
 int value(const layer::Canvas& c, int x, int y) { return c.At(x, y).R; }
 
+// Draws `list` again on a coverage canvas, which keeps one byte a pixel, and expects the colours
+// of the RGBA canvas `c`, and the statistics `want` when given. `c` must have been blank before
+// its own drawing, because a coverage canvas always starts blank.
+void expectCoverageAgrees(const layer::Canvas& c, const poly::Area& list, int wall,
+                          const layer::Style& style, const layer::Stats* want = nullptr) {
+  ASSERT_TRUE(layer::CoverageFits(style.Fill, style.Blank));
+  layer::Canvas plane = layer::Canvas::Coverage(c.Width(), c.Height(), style.Fill, style.Blank);
+  // Makes sure that two different kinds of canvas are compared.
+  ASSERT_TRUE(plane.IsCoverage());
+  ASSERT_EQ(plane.Pix().size(), c.Pix().size() / 4);
+  layer::Stats st;
+  std::mt19937 rng;
+  layer::renderAreas(plane, list, wall, style, want ? &st : nullptr, 1, rng);
+  if (want) {
+    EXPECT_EQ(st.AreaCount, want->AreaCount);
+    EXPECT_EQ(st.SkipAreas, want->SkipAreas);
+    EXPECT_FLOAT_EQ(st.TotalSolidArea, want->TotalSolidArea);
+    EXPECT_FLOAT_EQ(st.SmallestArea, want->SmallestArea);
+    EXPECT_FLOAT_EQ(st.LargestArea, want->LargestArea);
+  }
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) ASSERT_EQ(plane.At(x, y), c.At(x, y)) << x << "," << y;
+}
+
 TEST(Render, NestedSquaresGiveAreasAndHoleColour) {
   layer::Canvas c(130, 130, kBlack);
   poly::Area list;
@@ -57,6 +81,7 @@
   EXPECT_FLOAT_EQ(st.LargestArea, 10000);
   EXPECT_FLOAT_EQ(st.SmallestArea, 10000);
   EXPECT_EQ(st.SkipAreas, 0);
+  expectCoverageAgrees(c, list, 0, kStyle, &st);
   for (int y = 0; y < 130; ++y)
     for (int x = 0; x < 130; ++x) {
       // Half-open ranges: the edge at 110 leaves pixel 110 blank.
@@ -82,6 +107,8 @@
   EXPECT_FLOAT_EQ(st.TotalSolidArea, 400 - 25);
   EXPECT_EQ(c.At(7, 7), kBlack);
   EXPECT_EQ(c.At(15, 15), kWhite);
+  // The skip depends on reading a pixel back, which a coverage canvas stores differently.
+  expectCoverageAgrees(c, list, 0, kStyle, &st);
 }
 
 TEST(Render, NegativeTotalIsLoggedAndClamped) {
@@ -124,6 +151,7 @@
     // about 2 px for the first shape.
     EXPECT_NEAR(sum, list.Polygon[0].Area, perimeter / 255 + 1);
     EXPECT_GT(partial, 0);
+    expectCoverageAgrees(c, list, 0, kStyle);
   }
   // Half-covered edge pixels blend to half the fill.
   layer::Canvas c(30, 30, kBlack);
@@ -155,6 +183,7 @@
     EXPECT_EQ(value(c, i, 20), 255) << i;  // third edge
   }
   EXPECT_EQ(value(c, 10, 15), 128);  // the closing edge gets no line
+  expectCoverageAgrees(c, list, 0, s);
 }
 
 TEST(Render, WallStrokeShrinksSolidsByHalfItsWidth) {
@@ -165,11 +194,43 @@
   // Wall 5 strokes the outline 10 px wide in black, and the inner half removes 5 px from each side
   // of the solid.
   layer::renderAreas(c, list, 5, kStyle, nullptr, 1, rng);
+  expectCoverageAgrees(c, list, 5, kStyle);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) {
       const bool solid = x >= 25 && x < 55 && y >= 25 && y < 55;
       ASSERT_EQ(c.At(x, y), solid ? kWhite : kBlack) << x << "," << y;
     }
+}
+
+// Coverage also has to serve channels that fall from 255 to 0 and channels both colours share.
+TEST(Render, CoverageCanvasTakesOtherColourPairs) {
+  const layer::Color red{255, 0, 0, 255}, yellow{255, 255, 0, 255};
+  poly::Area list;
+  // The hole starts on the solid, so it is drawn, and its edges lie in the middle of pixels.
+  list.Polygon = {circle(30.3f, 29.7f, 20.4f, 40, true), rect(24.5f, 24.5f, 34.5f, 34.5f, false)};
+  for (const auto& [fill, blank] :
+       {std::pair{kBlack, kWhite}, std::pair{red, kBlack}, std::pair{red, yellow}})
+    for (int wall : {0, 3})
+      for (bool smooth : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(fill) << " on " << testing::PrintToString(blank)
+                     << ", wall " << wall << ", anti-alias " << smooth);
+        const layer::Style s{fill, blank, smooth, false};
+        layer::Canvas c(60, 60, blank);
+        layer::Stats st;
+        std::mt19937 rng;
+        layer::renderAreas(c, list, wall, s, &st, 1, rng);
+        EXPECT_EQ(st.SkipAreas, 0);
+        // Outside the circle, inside the hole, and on the solid beyond the reach of the strokes.
+        EXPECT_EQ(c.At(5, 5), blank);
+        EXPECT_EQ(c.At(30, 30), blank);
+        EXPECT_EQ(c.At(30, 40), fill);
+        expectCoverageAgrees(c, list, wall, s, &st);
+      }
+  // Equal colours, a grey between the extremes and a translucent fill do not fit.
+  EXPECT_FALSE(layer::CoverageFits(kWhite, kWhite));
+  EXPECT_FALSE(layer::CoverageFits({128, 128, 128, 255}, kBlack));
+  EXPECT_FALSE(layer::CoverageFits({255, 255, 255, 128}, kBlack));
 }
 
 TEST(Render, RotateAndMirror) {
